The tests for removing a flight's mosaic output should also pin down what a refusal leaves behind. After a refused removal, the layout cases check that the flights' photos survive, so a removal that deletes mosaic tiles or a link before it fails still passes. Output folders that link above or into the flight, or outside the "preview" folder, have no case, and neither does a relative flight folder. A successful removal is not checked against a neighbouring flight's finished mosaic either. Please cover these situations, because this function deletes users' data.

The function under test deletes folders recursively, so its refusals matter as much as its successes. The header of `remove_puzzle_output` promises to refuse an unknown flight, a flight folder that is no absolute path, and an output folder that resolves to, above or into a local flight's folder, or outside its "preview" folder. The present cases cover part of that promise, and the check that follows each refusal looks only at `X_0001.JPG` in each flight.

That photo check is too narrow. The case where the output folder holds another flight has the layout `flight c/preview/0506_F007/inner_F1`, which makes a photo and nothing else inside the output folder. Suppose an implementation deletes `dom/16/16_1_2.png`, then meets `inner_F1`, stops and returns an error. Under the present lines `removed.ok()` is false and both photos exist, so the case passes. With a tile in the layout, `read` gives an empty text for the deleted file instead of `kept`, and the case fails as it should.

I extend the small step language of the layouts with a `file` step instead of writing a separate test per layout. The loop already understands `link` and `dir`, and the final `else` takes anything else, so the new step must be recognised before that `else`. `put` from the fixture creates parent folders and returns the path, so one call both makes the file and records it. Comparing the content through `read` is slightly stronger than `fs::exists`, because it also notices a file that has been emptied.

Links deserve the same treatment. `fs::remove_all` on a symbolic link removes the link and not its target, so a removal could drop `a/preview` and still leave every photo alone. That is not a refusal, since something has gone. I therefore record each link the layout makes and check `fs::is_symlink` afterwards. This matters for five link layouts: to the parent, to the flight, above it, into it and to another flight.

Two link directions are missing from the table today. A link to the flight itself is there, but a link from `e/preview/0506_F007` to `e` resolves above the flight, and one from `f/preview/0506_F007` to `f/0506_F007/X` resolves into it. The header names both as refused. An equality test between the resolved output and the flight folder would catch only the present case. In the second new layout the link points straight at the folder with the photos, which makes it the most harmful one to get wrong.

The link that leaves "preview" gets its own test, because the table's cases are about reaching a flight and this one reaches none. With `data/preview/0506_F007` linked to `elsewhere`, the resolved folder is neither the flight folder, nor above it, nor inside it. A check that compares only with flight folders would accept it, and if it then deleted the resolved path, `elsewhere/notes.txt` would be lost. The new test expects a refusal, the link still in place, the text `kept` in the file and the photo untouched.

For the relative folder I do not want a path that points at nothing, since a removal that wrongly accepts it could then be indistinguishable from one that finds no output. `fs::relative` turns the scratch flight's absolute path into one that leads to the same folder from the current directory. The test asserts that this path is relative and that it exists, and it places a tile in the matching output folder. The result must be a refusal, and the tile must survive. The existing test with `D:\F\0506_F007` covers a different kind of path, so it stays as it is.

On the success side, `OnlyTheOutputFolderGoes` has a loose file `other.txt` in "preview" but no second flight with a mosaic of its own. I add a flight at `data/0506_F008` with a tile under `data/preview/0506_F008`. When the flight `done` is removed, `0506_F007` must go while the neighbour's tile and photo stay. I do not remove the neighbour's output as well, because what is in question is whether removing one output touches another.

Each new expectation follows from what the header documents, so the implementation probably needs no change, although a run still has to confirm that. I leave out layouts where the contract is less clear, such as an output folder linked to another folder inside "preview". Error texts also stay unchecked, because the header promises a reason but does not fix its wording.

@@ -27,7 +27,10 @@
   const auto done = flight("done", "data/0506_F007");
   put("data/preview/0506_F007/dom/16/16_1_2.png", "tile");
   put("data/preview/other.txt", "another flight's output stays");
-  const std::vector<FlightInfo> flights{plain, done};
+  // Its neighbour, with a finished mosaic of its own in the same preview folder.
+  const auto next = flight("next", "data/0506_F008");
+  const auto next_tile = put("data/preview/0506_F008/dom/16/16_1_2.png", "next tile");
+  const std::vector<FlightInfo> flights{plain, done, next};
 
   ASSERT_TRUE(remove_puzzle_output("plain", flights).ok());
   EXPECT_TRUE(photo_of("data/flight1"));
@@ -35,6 +38,8 @@
   EXPECT_FALSE(fs::exists(root_ / "data" / "preview" / "0506_F007"));
   EXPECT_TRUE(fs::exists(root_ / "data" / "preview" / "other.txt"));
   EXPECT_TRUE(photo_of("data/0506_F007"));
+  EXPECT_EQ(read(next_tile), "next tile");
+  EXPECT_TRUE(photo_of("data/0506_F008"));
   // Again, with the output gone: nothing to do.
   EXPECT_TRUE(remove_puzzle_output("done", flights).ok());
   EXPECT_FALSE(remove_puzzle_output("unknown", flights).ok());
@@ -50,11 +55,16 @@
   const Case cases[] = {
       {"the preview folder links back to the flight's parent", "a/0506_F007", "link a/preview -> a"},
       {"the output folder links to the flight", "b/0506_F007", "link b/preview/0506_F007 -> b/0506_F007"},
-      {"the output folder holds another flight", "c/0506_F007", "flight c/preview/0506_F007/inner_F1"},
-      {"the output folder lies in another flight", "d/0506_F007", "flight d/outer_F2; dir d/outer_F2/0506_F007; link d/preview -> d/outer_F2"},
+      {"the output folder holds another flight", "c/0506_F007", "flight c/preview/0506_F007/inner_F1; file c/preview/0506_F007/dom/16/16_1_2.png"},
+      {"the output folder lies in another flight", "d/0506_F007", "flight d/outer_F2; dir d/outer_F2/0506_F007; file d/outer_F2/0506_F007/16_1_2.png; link d/preview -> d/outer_F2"},
+      {"the output folder links above the flight", "e/0506_F007", "file e/notes.txt; link e/preview/0506_F007 -> e"},
+      {"the output folder links into the flight", "f/0506_F007", "file f/0506_F007/X/notes.txt; link f/preview/0506_F007 -> f/0506_F007/X"},
   };
   for (const auto& c : cases) {
     std::vector<FlightInfo> flights{flight("f", c.flight)};
+    // What the layout makes besides flights; a refusal leaves it all in place.
+    std::vector<fs::path> links;
+    std::vector<fs::path> files;
     std::string layout = c.layout;
     std::string step;
     std::stringstream steps(layout);
@@ -65,6 +75,9 @@
         const fs::path at = root_ / step.substr(5, arrow - 5);
         fs::create_directories(at.parent_path());
         fs::create_directory_symlink(root_ / step.substr(arrow + 4), at);
+        links.push_back(at);
+      } else if (step.rfind("file ", 0) == 0) {
+        files.push_back(put(step.substr(5), "kept"));
       } else if (step.rfind("dir ", 0) == 0) {
         fs::create_directories(root_ / step.substr(4));
       } else {
@@ -74,7 +87,36 @@
     const auto removed = remove_puzzle_output("f", flights);
     EXPECT_FALSE(removed.ok()) << c.what;
     for (const auto& f : flights) EXPECT_TRUE(fs::exists(fs::path(f.path) / "X" / "X_0001.JPG")) << c.what << " " << f.path;
+    for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link)) << c.what << " " << link;
+    for (const auto& file : files) EXPECT_EQ(read(file), "kept") << c.what << " " << file;
   }
+}
+
+TEST_F(PuzzleOutputTest, OutputFolderLinkedOutsideThePreviewFolderIsRefused) {
+  // No flight lies where the link leads, but it is not the mosaic job's folder either.
+  const auto f = flight("f", "data/0506_F007");
+  const auto kept = put("elsewhere/notes.txt", "kept");
+  const fs::path link = root_ / "data" / "preview" / "0506_F007";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(root_ / "elsewhere", link);
+
+  EXPECT_FALSE(remove_puzzle_output("f", {f}).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(kept), "kept");
+  EXPECT_TRUE(photo_of("data/0506_F007"));
+}
+
+TEST_F(PuzzleOutputTest, RelativeFlightFoldersAreRefused) {
+  auto f = flight("r", "data/0506_F007");
+  const auto tile = put("data/preview/0506_F007/dom/16/16_1_2.png", "tile");
+  // The same folder, seen from the current one: it is there, but its path is not absolute.
+  f.path = fs::relative(f.path).string();
+  ASSERT_TRUE(fs::path(f.path).is_relative());
+  ASSERT_TRUE(fs::exists(f.path));
+
+  EXPECT_FALSE(remove_puzzle_output("r", {f}).ok());
+  EXPECT_EQ(read(tile), "tile");
+  EXPECT_TRUE(photo_of("data/0506_F007"));
 }
 
 TEST_F(PuzzleOutputTest, DriveLetterFlightFoldersAreNoPathsHere) {
